Dialogs and sheets opened by the navigator take the keyboard focus, but they neither keep it nor hand it back. Tab from the last control of a dialog moves the focus to the dimmed page below, where a key press can trigger something the user did not mean. When the dialog closes, the focus lands wherever the window's focus order puts it, not on the button that opened it. Keyboard and screen reader users lose their place. Tab and Shift+Tab should stay inside the dialog or sheet, and closing it should return the focus to where it was.

When a dialog or sheet route opens, `showRoute` raises its scrim, shows the content and calls `setFocus` on that content. That is all these lines do about the keyboard. Nothing records which widget had the focus before, and `RouteScrim` has no say in what Tab does afterwards, so both complaints have their cause in the same small class.

The Tab problem follows from how Qt moves focus. A widget that receives Tab calls `focusNextPrevChild`, and the default version passes the request up the parents to the window, which walks a focus chain covering all of its widgets. The scrim blocks the mouse because it lies over the page, but the page's widgets are still visible and enabled as far as Qt is concerned, so they remain valid Tab stops.

The closing problem shows in `hideFrom`, which erases the scrim from `_overlays`, hides it and deletes it later. When the hidden widget contains the focus, Qt asks it for the next stop in the chain. The dialog's widgets joined the window's chain late, so the next stop is probably one near the window's start, far from the control the user pressed.

Take a dialog with one text field and the buttons Cancel and OK, opened from a Rename button on the page. With the focus on OK, Tab now goes to some widget outside the dialog, and Enter or Space then acts on a control under the dimming. With the new lines the walk skips whatever is not inside the scrim, so the same key reaches the field, and Shift+Tab from the field reaches OK.

For the Tab half I override `focusNextPrevChild` in `RouteScrim`. Every request from inside the content passes through the scrim on its way up, unless the content handles it itself, so this one place serves dialogs and sheets alike. Disabling the page below would also keep Tab out, but it would repaint the page as disabled and could overwrite the enabled state that its screen manages.

The override has to choose the same stops that Qt would. The helper `takesTab` therefore asks for a visible, enabled widget without a focus proxy, and it reads `tabFocusBehavior` from the style hints. Where the platform lets Tab reach all controls, `Qt::TabFocus` is enough; otherwise the widget must have the full `Qt::StrongFocus` policy, so a system set to visit text fields and lists keeps that habit inside dialogs.

The return value needs care. If the override answered false when it finds no stop, the Tab key would travel on to the scrim's parent, the navigator, and the navigator would move the focus to the page after all. So it answers true even when the dialog has nothing to tab to, and in that case it puts the focus on the content itself, as `showRoute` does at the start. A dialog with a single field simply keeps the focus there, because the walk includes the starting widget as its last candidate.

Qt also calls this function while hiding a widget that holds the focus. By then the scrim is no longer visible, and keeping the focus inside it would be wrong. The override hands that case to `QWidget`, and it does the same when the window has no focus widget or has one outside the scrim.

For the return half, the scrim notes `window()->focusWidget()` in its constructor. That has to happen before `showRoute` focuses the content, and the constructor is the one moment that is certainly early enough. I prefer the window's focus widget to `QApplication::focusWidget()` because the latter is null while the program is in the background, and a dialog can open then too. The noted widget is held in a `QPointer`, since it may be deleted while the dialog is open.

Giving the focus back must not steal it. `returnFocus` first looks at where the focus is now, and if that is outside this scrim it does nothing. This covers a lower dialog that is removed while another lies above it, and a dialog that closes in one tab while the user types in another. The workspace gives each tab its own navigator, so the second case is a real one.

The noted widget may also have become unusable. A button that starts a job is often disabled before its dialog closes, and a list row may be deleted by the very action the dialog confirmed. `returnFocus` requires the widget to be in the same window, not hidden and enabled. Otherwise it leaves the choice to `hide()`, which is today's behaviour. I considered searching for a neighbour of the missing widget, but with several overlays that search could land on the wrong layer.

Stacked overlays bring one more case. Suppose dialog A was opened from Rename, and dialog B from a field in A. If A is removed first, B's noted field is about to disappear. So when a scrim closes, each remaining scrim whose return target lies inside it takes over its target, and B then returns the focus to Rename. Replacing one dialog with another needs the same step, because the fresh one opens while the focus is still in the old one and would otherwise remember a widget that is going away.

The order inside `hideFrom` matters as well. Moving the focus can run code, for instance a line edit's `editingFinished` handler, so the scrim leaves `_overlays` and the targets are passed on before `returnFocus` is called. The call comes before `scrim->hide()`, so that Qt does not first send the focus to some other widget and trigger its focus events for nothing. Deleting the scrim stays deferred for the click that may still be running in it.

A test should open a dialog with two buttons from a focused page button, send Tab repeatedly and check that the window's focus widget stays inside the dialog in both directions, then close it and expect the page button. Further cases are an opener deleted or disabled meanwhile, a lower dialog removed before the upper one, and a dialog replaced by another. The return cases can compare `window()->focusWidget()` without an active window, while the Tab cases need the window shown, since `takesTab` asks for visible widgets. Pages are outside this change: `QStackedWidget` already moves the focus when its current page changes.

@@ -3,7 +3,8 @@
  * overlays above it. push and replace enter a route in the list and then show it; remove takes it
  * off the list, hides it, finishes it with its result and deletes it later. maybePop and leave go
  * through askAndRemove, where a guard or unsaved work can refuse, while pop and remove do not ask.
- * remove refuses the first route, but replace may exchange it.
+ * remove refuses the first route, but replace may exchange it. Tab stays inside a dialog or sheet
+ * that has the keyboard focus, and closing it gives the focus back to the widget that had it before.
  */
 #include "ui/navigation/navigator.h"
 
@@ -13,9 +14,11 @@
 #include "ui/navigation/route_observer.h"
 #include "ui/navigation/unsaved_work_screen.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,11 +28,23 @@
 
 const char* const navigatorMarker = "orvelNavigator";
 
+// Whether Tab stops at widget. Some platforms let Tab visit only text fields and lists, which have
+// the strong policy; the others let it visit every control.
+bool takesTab(const QWidget* widget)
+{
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return widget->isVisible() && widget->isEnabled() && !widget->focusProxy()
+        && (widget->focusPolicy() & wanted) == wanted;
+}
+
 // The scrim of a dialog or sheet route; a click on it, outside the content,
-// pops the route.
+// pops the route. It keeps Tab inside the content and remembers where the
+// keyboard focus was before the route opened.
 class RouteScrim : public QWidget {
 public:
-    RouteScrim(Navigator* navigator, Route* route) : QWidget(navigator), _navigator(navigator), _route(route)
+    RouteScrim(Navigator* navigator, Route* route)
+        : QWidget(navigator), _navigator(navigator), _route(route), _returnTo(window()->focusWidget())
     {
         setAttribute(Qt::WA_NoMousePropagation);
         markDimmingLayer(this);
@@ -64,6 +79,31 @@
         }
     }
 
+    // Gives the keyboard focus back to the widget that had it before the route opened. Focus that
+    // is outside this scrim by now, in a dialog above or in another tab, stays where it is.
+    void returnFocus()
+    {
+        const QWidget* now = window()->focusWidget();
+        if (now && !isAncestorOf(now)) {
+            return;
+        }
+        // A widget that is gone, hidden or disabled by now cannot take it; hide() then moves the
+        // focus along the window's focus chain.
+        QWidget* to = _returnTo;
+        if (to && to->window() == window() && to->isVisibleTo(window()) && to->isEnabled()) {
+            to->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Called when closing goes and this scrim stays: a widget inside closing is no place to return
+    // to any more, so the place closing would have returned to is used instead.
+    void inheritReturnFrom(const RouteScrim& closing)
+    {
+        if (_returnTo && closing.isAncestorOf(_returnTo)) {
+            _returnTo = closing._returnTo;
+        }
+    }
+
 protected:
     // Content whose size hint changed (a sheet that grew) is placed again.
     bool event(QEvent* event) override
@@ -72,6 +112,30 @@
             place();
         }
         return QWidget::event(event);
+    }
+    // Tab and Shift+Tab go round inside the content and do not reach the page below.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* from = window()->focusWidget();
+        // Qt also calls this from hide(), to move the focus out of a scrim that is closing.
+        if (!isVisible() || !from || !isAncestorOf(from)) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (isAncestorOf(w) && takesTab(w)) {
+                w->setFocus(reason);
+                return true;
+            }
+        } while (w != from);
+        if (QWidget* content = _route ? _route->content() : nullptr) {
+            content->setFocus(reason);
+        }
+        // True although there is no Tab stop: after false the key would go on to the navigator,
+        // which would move the focus to the page.
+        return true;
     }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 138)); }
     void mousePressEvent(QMouseEvent* event) override
@@ -86,6 +150,8 @@
 private:
     QPointer<Navigator> _navigator;
     QPointer<Route> _route;
+    // Had the window's keyboard focus when the route opened; null when nothing had it.
+    QPointer<QWidget> _returnTo;
 };
 
 // The widget the stack holds for a page: the page, or what wraps it.
@@ -342,6 +408,7 @@
     scrim->show();
     scrim->raise();
     route->content()->show();
+    // The scrim noted the previous focus widget when it was made, so the focus can move now.
     route->content()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -366,8 +433,18 @@
     }
     for (auto it = _overlays.begin(); it != _overlays.end(); ++it) {
         if (*it && content->parentWidget() == it->data()) {
-            QWidget* scrim = it->data();
+            // showRoute puts only RouteScrims into _overlays.
+            auto* scrim = static_cast<RouteScrim*>(it->data());
             _overlays.erase(it);
+            // A dialog opened from this one, or put in its place by replace, may want to return
+            // the focus into it.
+            for (const auto& overlay : _overlays) {
+                if (auto* staying = static_cast<RouteScrim*>(overlay.data())) {
+                    staying->inheritReturnFrom(*scrim);
+                }
+            }
+            // Before hide, which would send the focus to the next widget in the window's chain.
+            scrim->returnFocus();
             scrim->hide();
             // Deferred, because the click that closes the route may still be running in this
             // scrim's mousePressEvent.
